The viewport tests check the placement of the video image only from a plain window width and height. The form that takes its size from a swap chain, `fitViewportToSwapChain`, has no check, although the video-interface pass is given a swap chain to draw into. A swapped width and height, or an option lost on the way, would go unnoticed there. We want the existing placement cases to hold for a swap chain of the same size too. The refusals for a chain without area and for an empty span at framebuffer size should also be covered, without needing a device or a window.

The header of the video-interface pass declares two placement functions. `fitViewport` takes a window width and height, and `fitViewportToSwapChain` takes a `glisk::RenderSwapChain` pointer followed by the same remaining parameters. The checks in these tests call only `fitViewport`. `VideoInterfaceParams` carries a `swapChain` and no window size, so the renderer probably goes through the swap-chain form, and that is the form without a check.

The swap-chain form is probably a thin forwarder that reads `getWidth()` and `getHeight()`, but thin forwarders fail in their own ways. The two dimensions are both `std::uint32_t`, so the compiler accepts them in either order. Take a 1920 by 1080 chain and a 4:3 image. The right answer is a 1440 by 1080 viewport at x 240 and y 0. With the dimensions exchanged, the image would be fitted into 1080 by 1920, which gives a 1080 by 810 viewport at y 555. Today that mistake passes every assertion, because no assertion reaches the function.

The obstacle is that `RenderSwapChain` is abstract and a real one needs a queue and a native window. A placement test should need neither. I therefore want a small stand-in inside the anonymous namespace that has nothing but a size. Every pure virtual has to be overridden for it to be instantiable, and that accounts for most of the stand-in. The overrides are trivial: `present` and `acquireTexture` return false, `getTexture` and `getWindow` return null, and the size getters return the constructor arguments. `isEmpty()` answers true when either side is 0, so the stand-in stays consistent if the placement asks that question instead of looking at the size.

For the ordinary cases I prefer to extend the existing loop over writing a second table. The expected numbers are already compared with `v` and `s` there. If the swap-chain result is then compared with `v` and `s`, every case covers both forms, and any case added later does so as well. A separate table would repeat the same numbers and could drift. I give the swap-chain call its own `cv` and `cs`, because writing into `v` and `s` again would let a function that stores nothing pass on the old values.

The four viewport fields are floats, so I compare them with `EXPECT_FLOAT_EQ`. Both forms should do the same arithmetic, but nothing in the interface promises bit-identical results, and the few units in the last place that this macro tolerates are harmless. The scissor edges are compared exactly, as the neighbouring assertions already do. The call itself is an `ASSERT_TRUE` with the window width in its message, which matches how the loop identifies a case.

The refusals need their own checks, because the loop contains only placements that succeed. A 0 by 0 chain must return false. A 1280 by 720 chain with `blank`, the interface whose vertical span is empty, must also return false when the framebuffer size is asked for. After these two calls the fresh viewport still has to have a width of 0. I start from fresh records here, because `v` already holds the 960-wide result of the assertion just above.

The last check is the counterpart: the same chain and the same `blank`, but without the framebuffer size, must succeed with a width of 960. The plain form is already held to that number with a factor of 0, so I use the same factor. The pair matters because only `useFramebufferSize` decides between the two outcomes, given that a factor of 0 counts as 1. A forwarder that dropped the flag or fixed it to one value would fail one of the two assertions.

No existing assertion changes, and the placement code itself stays as it is. The stand-in derives from a class in `glisk/render_interface.h`, so I include that header directly, even though the renderer's header already brings it in. I do not test a null swap chain, since the interface says nothing about that case and a check would invent a contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "glisk/render_interface.h"
 #include "vosk/app/video_interface_renderer.h"
 
 namespace {
@@ -18,6 +19,30 @@
     vi.yScale = 0x400;
     return vi;
 }
+
+// A swap chain that has a size and nothing else: no device, window or textures behind it.
+struct SizedSwapChain final : glisk::RenderSwapChain {
+    std::uint32_t width, height;
+
+    SizedSwapChain(std::uint32_t width, std::uint32_t height) : width(width), height(height) {}
+    bool present(std::uint32_t, glisk::RenderCommandSemaphore* const*, std::uint32_t) override { return false; }
+    void wait() override {}
+    bool isReservedStateA() const override { return false; }
+    std::uint32_t getReservedValueB() const override { return 0; }
+    std::uint32_t getReservedValueC() const override { return 0; }
+    bool resize() override { return false; }
+    bool needsResize() const override { return false; }
+    void setVsyncEnabled(bool) override {}
+    bool isVsyncEnabled() const override { return false; }
+    std::uint32_t getWidth() const override { return width; }
+    std::uint32_t getHeight() const override { return height; }
+    glisk::RenderTexture* getTexture(std::uint32_t) override { return nullptr; }
+    std::uint32_t getTextureCount() const override { return 0; }
+    bool acquireTexture(glisk::RenderCommandSemaphore*, std::uint32_t*) override { return false; }
+    glisk::RenderWindow getWindow() const override { return nullptr; }
+    bool isEmpty() const override { return width == 0 || height == 0; }
+    std::uint32_t getRefreshRate() const override { return 60; }
+};
 
 TEST(ViewportFit, CentredAndAsLargeAsFits) {
     struct Case {
@@ -47,6 +72,20 @@
         EXPECT_EQ(s.top, std::lround(c.y));
         EXPECT_EQ(s.right, std::lround(c.x + c.width));
         EXPECT_EQ(s.bottom, std::lround(c.y + c.height));
+
+        // A swap chain of the same size gets the same placement.
+        const SizedSwapChain chain(c.w, c.h);
+        glisk::RenderViewport cv;
+        glisk::RenderRect cs;
+        ASSERT_TRUE(Vosk::fitViewportToSwapChain(&chain, ntsc320(), c.scale, c.factor, c.framebufferSize, cv, cs)) << c.w;
+        EXPECT_FLOAT_EQ(cv.x, v.x) << c.w;
+        EXPECT_FLOAT_EQ(cv.y, v.y) << c.w;
+        EXPECT_FLOAT_EQ(cv.width, v.width) << c.w;
+        EXPECT_FLOAT_EQ(cv.height, v.height) << c.w;
+        EXPECT_EQ(cs.left, s.left);
+        EXPECT_EQ(cs.top, s.top);
+        EXPECT_EQ(cs.right, s.right);
+        EXPECT_EQ(cs.bottom, s.bottom);
     }
 }
 
@@ -63,6 +102,17 @@
     // Without the framebuffer size the console's 320 x 240 area is placed whatever the span.
     EXPECT_TRUE(Vosk::fitViewport(1280, 720, blank, {1.0f, 1.0f}, 0, false, v, s));
     EXPECT_NEAR(v.width, 960.0f, 0.01);
+
+    // The same holds for a swap chain: without area, with the empty span, and with the span ignored.
+    const SizedSwapChain noArea(0, 0);
+    const SizedSwapChain chain(1280, 720);
+    glisk::RenderViewport cv;
+    glisk::RenderRect cs;
+    EXPECT_FALSE(Vosk::fitViewportToSwapChain(&noArea, ntsc320(), {1.0f, 1.0f}, 1, false, cv, cs));
+    EXPECT_FALSE(Vosk::fitViewportToSwapChain(&chain, blank, {1.0f, 1.0f}, 1, true, cv, cs));
+    EXPECT_EQ(cv.width, 0.0f);
+    EXPECT_TRUE(Vosk::fitViewportToSwapChain(&chain, blank, {1.0f, 1.0f}, 0, false, cv, cs));
+    EXPECT_NEAR(cv.width, 960.0f, 0.01);
 }
 
 } // namespace
